The General page fills in texts by itself: the address of a chosen start page, the chosen root directory, and every address rewritten by "Apply change...". It takes these without checking that the configuration file can store them. A longer server name can push an address past what a reader gets back, and the user learns this only at saving, or loses a list line. Such a choice or server change should be refused at once, with the reason, leaving the dialog as it was. For a server change, the message should also show the affected address. Addresses that already could not be saved must not block the change.

The General page writes into the dialog's texts in three places without the user typing the result. cmdBrowse_Click puts the address of a chosen file into txtHome, cmdBrowseDir_Click puts a chosen folder into txtRoot and root_dir_, and cmdChangeRoot_Click lets ChangeServerInUrls rewrite the pages, the domains and the toolbar rows. In all three, the resulting text is assigned without asking whether the configuration file can give it back.

The server change matters most. Just before the question there is an early return that puts the focus on txtServer, which probably refuses a server text that cannot be stored by itself. That is not enough, because the server ends up inside longer texts with different storage rules. ConfigFormat.h says that page addresses are quoted where needed, while a domain is a bare line of its section and a user button's address is the text after its key. A server can therefore be fine as a value and still spoil an address that contains it.

Length is the clearest example. CIniFile2 cuts a value longer than 1022 characters. Suppose def_server_ is "srv", txtServer holds "intranet:8080", and the home page is an address of 1015 characters that contains "/srv/" once. Today a Yes rewrites it to 1025 characters and sets def_server_ to the new server. The user then holds an address that a reader would get back cut, and the old server is gone from every rewritten field. With the new check, WhyNotStoredAsTyped should give a reason for the 1025 characters, so the user sees the current address and that reason, and no text changes.

An ordinary case must stay as it is. With the same two servers, the domain "http://srv/pages" becomes "http://intranet:8080/pages" today after a Yes. Under the new lines the check finds nothing wrong with that text, the same question is asked, and the same rewriting follows. A user who never comes near a storage limit notices no difference.

I want the check to run before the question, not after it. Asking for a Yes and then refusing would be confusing, and checking while rewriting would leave some fields on the new server and others on the old one. So the check computes each new text with ReplaceServer without storing it, and the change goes ahead only if none of them is spoiled. The refusal then puts the focus on txtServer, because that is the text the user has to correct.

The check and the rewriting have to cover the same fields. If each had its own loops over the lists, a field added to one could easily be missed in the other. I therefore collect the addresses once, each as a pointer to its text together with the TypedText kind that says how it is stored, and both steps use that collection. The pointers are safe because only the strings are assigned while the collection is in use, and no list grows or shrinks. The controls are public members of the form, so free functions in this source can do this without a new declaration in the class.

The kinds need some care. Home and error page are PageAddress, a domain is DomainEntry, and an image is BitmapAddress. A toolbar row's address is ButtonUrl for a user button, but the header says that sub-entry URLs are written as stored values, just as the pages are, so a sub-entry's address is judged as PageAddress. Rows of the standard kinds hold names such as "<<Separator>>" rather than server addresses. The check skips every text that ReplaceServer leaves unchanged, so those rows cannot cause a refusal. An empty old server replaces nothing and so cannot cause one either.

An address may already be unstorable before the server changes, for instance a page that the user has just typed badly. Refusing the server change for that would blame the wrong text. The check therefore refuses only when the current text can be stored and the rewritten one cannot. For the message I show the current address rather than the rewritten one, since the current one is what the user can find in the dialog. RefusedAsTyped only takes the text and its kind, and the contract promises just a short reason, so with several lists involved I build the refusal through AskUser and MessageRequest::Refusal, which also cope with a missing message service.

The two browse buttons are simpler, because the user has just made one choice and knows which text is meant. There RefusedAsTyped is enough. A refused file leaves txtHome with its previous address, and the focus still goes to txtHome afterwards. A refused folder returns before txtRoot or root_dir_ is assigned, so later choices still use the old root. On a Posix system, a folder whose name contains a line break is a choice that should be refused here. A cancelled dialog still gives an empty string, and no message appears for it.

Tests should pin the all-or-nothing behaviour. With one overlong result among several ordinary addresses, cmdChangeRoot_Click should show one refusal and no question, and leave all texts and DefServer() as they were. A second case should start with an address that is already unstorable and show that the question still comes. A third should choose an unstorable folder and check that txtRoot and RootDir() keep their values, and a fourth should do the same for txtHome with an unstorable file address. The ordinary server change deserves a case that covers a page, a domain, a button address and an image, because they now share one collection.

@@ -1,4 +1,7 @@
 // The "General" page: home and error page, default server, root directory.
+#include <string>
+#include <vector>
+
 #include "options/PageAddress.h"
 #include "options/ServerRewrite.h"
 #include "options/TextSelection.h"
@@ -6,6 +9,43 @@
 #include "platform/CBrowseFolder.h"
 
 namespace kgh {
+
+namespace {
+
+// An address the dialog holds, and where the saver puts it: that decides what it may contain.
+struct HeldAddress {
+  std::string* text;
+  TypedText kind;
+};
+
+// The addresses that a change of the default server is carried into.
+std::vector<HeldAddress> AddressesOnServer(frmOrvexOptions& form) {
+  std::vector<HeldAddress> addresses = {{&form.txtHome.text, TypedText::PageAddress},
+                                        {&form.txtError.text, TypedText::PageAddress}};
+  for (std::string& domain : form.lstDomains.items) addresses.push_back({&domain, TypedText::DomainEntry});
+  for (ToolbarEntry& row : form.lstButtons.rows) {
+    // A sub-entry's address is stored as a value, like a page's.
+    addresses.push_back({&row.url, row.IsSubEntry() ? TypedText::PageAddress : TypedText::ButtonUrl});
+    addresses.push_back({&row.image, TypedText::BitmapAddress});
+  }
+  return addresses;
+}
+
+// "" when no address stops being storable by taking the new server; otherwise a text for the
+// user with the first address that would, as it is now, and the reason.
+std::string WhyServerNotCarried(frmOrvexOptions& form, const std::string& old_server, const std::string& new_server) {
+  for (const HeldAddress& held : AddressesOnServer(form)) {
+    const std::string changed = ReplaceServer(*held.text, old_server, new_server);
+    if (changed == *held.text) continue;
+    const std::string why = WhyNotStoredAsTyped(held.kind, changed);
+    // An address that cannot be saved even now is not the new server's fault.
+    if (why.empty() || !WhyNotStoredAsTyped(held.kind, *held.text).empty()) continue;
+    return "With the new server this address could not be saved:\n" + *held.text + "\n\n" + why;
+  }
+  return "";
+}
+
+}  // namespace
 
 void frmOrvexOptions::InitGeneralPage() {
   const std::string_view fields[] = {kHomePageSetting.shown.caption, kErrorPageSetting.shown.caption, "&Default server",
@@ -48,7 +88,10 @@
     request.extensions = "htm;*.asp;*.aspx;*.php";
     request.initial_dir = root_dir_;
     const std::string file = services_.file_dialogs->ShowFileDialog(request);
-    if (!file.empty()) txtHome.text = AddressForChosenFile(file);
+    if (!file.empty()) {
+      const std::string address = AddressForChosenFile(file);
+      if (!RefusedAsTyped(services_, TypedText::PageAddress, address)) txtHome.text = address;
+    }
   }
   SafeSetFocus(txtHome);
 }
@@ -57,6 +100,8 @@
   // Addresses already in the dialog stay as they are; only later choices use the new root.
   const std::string chosen = CBrowseFolder(services_.folder_browser).BrowseForFolder(this, txtRoot.text);
   if (chosen.empty()) return;
+  // A folder the file cannot hold leaves the root as it was.
+  if (RefusedAsTyped(services_, TypedText::RootDirectory, chosen)) return;
   txtRoot.text = chosen;
   root_dir_ = chosen;
 }
@@ -68,6 +113,13 @@
     SafeSetFocus(txtServer);
     return;
   }
+  // A server that can be stored by itself may still not fit into an address; then none changes.
+  const std::string why = WhyServerNotCarried(*this, def_server_, txtServer.text);
+  if (!why.empty()) {
+    AskUser(services_, MessageRequest::Refusal(why));
+    SafeSetFocus(txtServer);
+    return;
+  }
   if (Ask("This will change all URLs where the previous root resides. Do you want to continue?") != MessageAnswer::Yes)
     return;
   ChangeServerInUrls(def_server_, txtServer.text);
@@ -75,14 +127,8 @@
 }
 
 void frmOrvexOptions::ChangeServerInUrls(const std::string& OldServer, const std::string& NewServer) {
-  const auto rewrite = [&](std::string& address) { address = ReplaceServer(address, OldServer, NewServer); };
-  rewrite(txtHome.text);
-  rewrite(txtError.text);
-  for (std::string& domain : lstDomains.items) rewrite(domain);
-  for (ToolbarEntry& row : lstButtons.rows) {
-    rewrite(row.url);
-    rewrite(row.image);
-  }
+  for (const HeldAddress& held : AddressesOnServer(*this))
+    *held.text = ReplaceServer(*held.text, OldServer, NewServer);
 }
 
 void frmOrvexOptions::txtHome_GotFocus() { txtHome.Select(0, kAddressSelectionLength); }
